A clinic can word its spoken calls, but the client's name is always spoken as a phrase of its own between the opening and closing words. Languages that need the name inside a sentence cannot be served. Let a clinic write %Name% in its opening or closing words, with or without a desk. The name is then spoken there and not repeated separately. Words without %Name% must sound as they do today.

AppendCall builds a call from an opening slice, the bare client name when there is one, and a closing slice. The opening word is expanded with %Queue% and %Id%, and the desk word with %Desk%. The word for a call without a desk is added exactly as given. No template can therefore say where the name belongs. If a clinic writes %Name% today, the placeholder reaches the voice as literal text and the name still follows as its own slice.

I want the same placeholder to work in all three spoken words, because languages differ on whether the name goes with the number or with the instruction to come. If either word used for this call contains %Name%, the separate name slice has to go, otherwise the client is named twice. That check must look at both words before the middle slice is added, so I pick the closing word up front, depending on whether there is a desk. I keep both words as copies, so they do not depend on how long the reference returned by Get stays valid. A setting to switch the name slice off would be the alternative, but it would need a new record field, whereas the words already reach the worker through its record.

Take an opening word "Number %Id%, %Name%", spoken id "012", name "Guest" and a desk. At present the slices are "Number 012, %Name%", then "Guest", then the desk phrase, and the function returns 3. Afterwards they are "Number 012, Guest" and the desk phrase, and it returns 2. With a desk word "%Name%, go to %Desk%" and a desk called "Room 3", today's closing slice is "%Name%, go to Room 3"; it becomes "Guest, go to Room 3", again without the separate slice.

The by-id form passes an empty name, so %Name% simply vanishes. Expand is documented to take one neighbouring space along with an empty value, so the opening word above gives "Number 77," for id "77". The comma stays, and a closing word consisting of %Name% alone gives an empty slice. I accept both, since the clinic chooses its own wording. The word without a desk now goes through Expand too, but only with %Name%, so a %Desk% written there stays literal, as it does now. The built-in words in the documentation contain no %Name%, so their slices and return values do not change.

Tests should pin down the name in the opening word, in the desk word and in the no-desk word, each with a return value of 2, and a client without a name. They should also check that words without the placeholder still give three slices for a named client, and that a %Desk% in the no-desk word is left alone. The placeholder lists in AnnouncementWords.h mention only %Queue%, %Id%, %Desk% and %Count%, so that documentation should follow separately.

@@ -62,30 +62,36 @@
 
 using Words = CAnnouncementWords;
 
-// Adds an opening slice, an optional name slice and a closing slice, so the result is 2 or 3. With
+// Whether a spoken word says itself where the client name goes.
+bool PlacesName(const CString& word) {
+    return word.Find("%Name%") >= 0;
+}
+
+// Adds an opening slice, an optional name slice and a closing slice, so the result is 2 or 3. The
+// name has no slice of its own when it is empty or when one of the two words places it. With
 // the built-in words, spoken id "012", no name, no desk and no previous queue, it adds "请012号" and
 // "就诊" and returns 2.
 int AppendCall(const Words& words, CMediaMsg& message, const CString& spokenId, const CString& name,
                COperateWnd* desk, CQueue* previousQueue) {
-    static const char* const kCall[] = {"%Queue%", "%Id%"};
+    const CString callWord = words.Get(Words::kVoiceCall);
+    const CString closingWord =
+        words.Get(desk != nullptr ? Words::kVoiceDesk : Words::kVoiceNoDesk);
+    static const char* const kCall[] = {"%Queue%", "%Id%", "%Name%"};
     // Values pair with the names in kCall by position, and the count passed to Expand must match
     // both arrays.
     const CString callValues[] = {
-        previousQueue != nullptr ? previousQueue->GetShowName() : CString(), spokenId};
-    message.AddCallSlice(Words::Expand(words.Get(Words::kVoiceCall), kCall, callValues, 2));
+        previousQueue != nullptr ? previousQueue->GetShowName() : CString(), spokenId, name};
+    message.AddCallSlice(Words::Expand(callWord, kCall, callValues, 3));
     int slices = 1;
-    if (!name.IsEmpty()) {
+    if (!name.IsEmpty() && !PlacesName(callWord) && !PlacesName(closingWord)) {
         message.AddCallSlice(name);
         ++slices;
     }
-    static const char* const kDesk[] = {"%Desk%"};
-    if (desk != nullptr) {
-        const CString deskValues[] = {desk->GetCallName()};
-        message.AddCallSlice(Words::Expand(words.Get(Words::kVoiceDesk), kDesk, deskValues, 1));
-    } else {
-        // This word is added without Expand, so a placeholder in it would stay as literal text.
-        message.AddCallSlice(words.Get(Words::kVoiceNoDesk));
-    }
+    static const char* const kClosing[] = {"%Name%", "%Desk%"};
+    const CString closingValues[] = {name, desk != nullptr ? desk->GetCallName() : CString()};
+    // Without a desk only the name is filled in, so a "%Desk%" in that word stays as literal text.
+    message.AddCallSlice(
+        Words::Expand(closingWord, kClosing, closingValues, desk != nullptr ? 2 : 1));
     return slices + 1;
 }
 
@@ -159,7 +165,7 @@
         return 0;
     }
     // The id goes in as given, without the digit filter of SpokenId, and the empty name suppresses
-    // the name slice.
+    // the name slice and leaves nothing in place of a "%Name%" in the words.
     return AppendCall(m_words, message, clientId, CString(), desk, previousQueue);
 }
 
